Setting the current layout or a layout's sheet size should give an honest answer and leave the drawing alone when there is nothing to do. Today tsrnSetCurrentLayout can return true without storing anything, when the chosen layout's record is open for writing elsewhere. A setting refused because its record does not open can still leave a new application name registered in the drawing. Setting the value already stored writes the record again. Success should mean that the setting is on file. The stored format and the messages stay as they are, and the current layout should be reported in its record's own spelling.

The two setters in this file, tsrnSetCurrentLayout and tsrnSetLayoutSheet, both end in storeText, which writes one text as extended data on a block record. Their callers rely on the boolean that comes back, except at one call of tsrnSetCurrentLayout that ignores it. That boolean and the effect on the drawing disagree in three situations, and all three come from how the stored text is reached.

The worst one is in tsrnSetCurrentLayout. It first asks tsrnLayoutRecord whether the layout exists, and then walks tsrnLayoutNames to find the layout's own spelling. It calls storeCurrent only inside that loop, and after the loop it returns true. So if the lookup finds the layout but the walk does not list it, the function reports success and has stored nothing.

The lookup and the walk can really disagree. The lookup needs only the id of the record, while tsrnLayoutNames opens each record for reading and passes over one that does not open. A read open fails while the same object is open for write. Take a layout "Plan" whose record some other code holds open for write, in a drawing with no current name stored. Under the present lines tsrnSetCurrentLayout(db, "Plan") finds the record, the walk skips it, the result is true, and tsrnCurrentLayout still answers "Layout1".

That matters to the user, because the layout command prints the name from tsrnCurrentLayout. After a reported success it can name a layout other than the one just chosen. The header also promises false when the name cannot be stored, so the present result breaks the documented contract as well.

The walk is more than the job needs. tsrnSetCurrentLayout already has the record's id from the lookup, so I can ask that one record for its name. A small helper, layoutAt, opens a record for reading and gives the layout name, or an empty string when the record does not open or holds no layout. The loop in tsrnLayoutNames does exactly this for each record, so it can use the same helper and still pass over records that do not open.

When the record cannot be asked, I have to choose between refusing and storing the caller's spelling. I prefer to store it. Layout names compare without regard to case, so the caller's text identifies the layout just as well, and the text goes on the first layout's record, which may be perfectly free to open. Refusing would turn a harmless open elsewhere into a failure. With the new lines the "Plan" example stores "Plan", returns true, and tsrnCurrentLayout answers "Plan".

This choice means that "plan" can end up stored for a layout whose record spells it "Plan". To keep that from leaking out, tsrnCurrentLayout should answer with the record's own spelling too, through the same helper, layoutSpelling, that the setter uses. The lookup there already fills a record id that is currently thrown away, so it costs one read open. If the record does not open at that moment, the stored text comes back as it does now. A stored name without a layout still falls back to "Layout1".

The second disagreement is in storeText. It registers the application name before it tries to open the record. If tsrnSetLayoutSheet is called with a valid size and a record that does not open, it returns false with "the layout cannot be changed", but in a drawing that has never held a sheet size TSRN_SHEETSIZE is now registered. A refused request has changed the drawing. Opening the record first and registering afterwards removes that effect for the case where the record does not open.

Registration must still come before setXData, because every application in extended data has to be registered in the database. The new order is therefore open, register, set, close. The rule that a failed registration is acceptable when the name is already present has to survive, since registerApp returns true only for a new name. If registration really fails, the record is closed without a change and the answer is false. Registering while a block record is open for write is probably harmless, as it concerns a different table, but the existing layout tests should confirm that.

The third point is the repeated write. Choosing the layout that is already stored, or giving a layout the sheet it already has, opens the record for write and sets identical data. Changes to an object go through the undo recording and mark it modified, so the user gets undo data and a modified drawing for nothing. If storeText first reads the stored text and returns true when it equals the new one, nothing is written. For a layout that has "A3" stored, setting "a3" resolves to "A3" from the sheet table, matches, and stops there.

That comparison must not confuse an empty text with an unreadable one. storedCurrent returns an empty string for both, which is fine for a getter but a poor basis for skipping a write. I want the reader to return std::optional, with no value when the record does not open or holds no text under that application. Then a layout with no size stored still gets "A3" written when somebody sets it explicitly, and a record that is open for write elsewhere goes on to the write open and fails there as before.

The same reader can serve both settings. storedCurrent and tsrnLayoutSheet each open a record, fetch the data for one application and look for code 1000, so one storedText(record, app) replaces both copies. The null-database checks stay with the functions that receive a database. In the same way, the two loops over kSheets become one lookup, sheetNamed, and both sheet functions become short enough to show their outcomes in order.

Several results have to remain exactly as they are. The sheet getter still gives the default for a null database, a null record or an unknown name. A size such as "B4" is still refused with its own message before the database is considered, and the application names and the 1001 and 1000 items do not change. One result does shift slightly: setting a text that is already stored now succeeds even if the record is open for reading elsewhere, where the write open fails today. I consider that correct, because the setting is on file.

Tests should hold a layout's record open for write, set that layout as current and check that the name is really stored. Another should hold the first layout's record open for write and expect false. A third should pass a null record with size "A4" and check that regAppId("TSRN_SHEETSIZE") is still null in a fresh drawing. Finally, setting the same sheet twice should leave undoDataSize unchanged by the second call, and a current layout stored as "plan" should be reported as "Plan".

@@ -4,7 +4,8 @@
  * paper-space record. The current layout's name and the sheet sizes are stored as extended data on
  * those records, each under its own application name. Setters check a name against the records or
  * a size against the sheet table first, and getters fall back to the first layout or to the
- * default sheet when the stored text fits nothing.
+ * default sheet when the stored text fits nothing. A setter answers true only when its text is on
+ * the record afterwards, and it writes nothing when the same text is there already.
  */
 #include "TsRnLayouts.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -24,42 +26,46 @@
 // The current layout's name is kept on the first layout's record, so it is filed.
 constexpr const char* kCurrentApp = "TSRN_CURRENTLAYOUT";
 
-// Gives an empty string for a null database, a record that does not open or one with no name
-// stored; tsrnCurrentLayout treats these alike.
-std::string storedCurrent(TsDbDatabase* db)
+// The text stored on a record under the application's name. There is no value for a null record,
+// one that does not open or one with no text stored, so that storeText can tell these from a text
+// that is empty.
+std::optional<std::string> storedText(const TsDbObjectId& record, const char* app)
 {
     TsDbObject* rec = nullptr;
-    if (db == nullptr || tsdbOpenObject(rec, db->paperSpaceId(), TsDb::kForRead) != Tsrn::eOk)
-        return {};
-    const ResBufList data = rec->xData(kCurrentApp);
-    rec->close();
-    const TsResBufItem* name = data.find(1000);
-    return name != nullptr ? name->asString() : std::string();
+    if (record.isNull() || tsdbOpenObject(rec, record, TsDb::kForRead) != Tsrn::eOk)
+        return std::nullopt;
+    const ResBufList data = rec->xData(app);
+    rec->close();
+    const TsResBufItem* text = data.find(1000);
+    if (text == nullptr)
+        return std::nullopt;
+    return text->asString();
 }
 
 // One text stored on a record under the application's name.
 bool storeText(TsDbDatabase* db, const TsDbObjectId& record, const char* app, const std::string& text)
 {
+    // The same text again would only add undo data and mark the drawing as modified.
+    if (storedText(record, app) == text)
+        return true;
+    // Opened before the application is registered, so a record that does not open leaves the
+    // drawing as it was.
+    TsDbObject* rec = nullptr;
+    if (tsdbOpenObject(rec, record, TsDb::kForWrite) != Tsrn::eOk)
+        return false;
     // A failed registration is accepted when the name is already in the drawing, as it is from the
     // second store on.
-    if (!db->registerApp(app) && db->regAppId(app).isNull())
-        return false;
-    TsDbObject* rec = nullptr;
-    if (tsdbOpenObject(rec, record, TsDb::kForWrite) != Tsrn::eOk)
-        return false;
-    // The application name (1001) comes first and the text (1000) after it; the readers look the
-    // text up again by 1000.
-    ResBufList data;
-    data.append(1001, std::string(app));
-    data.append(1000, text);
-    const bool ok = rec->setXData(data) == Tsrn::eOk;
+    bool ok = db->registerApp(app) || !db->regAppId(app).isNull();
+    if (ok) {
+        // The application name (1001) comes first and the text (1000) after it; storedText looks
+        // the text up again by 1000.
+        ResBufList data;
+        data.append(1001, std::string(app));
+        data.append(1000, text);
+        ok = rec->setXData(data) == Tsrn::eOk;
+    }
     rec->close();
     return ok;
-}
-
-bool storeCurrent(TsDbDatabase* db, const std::string& name)
-{
-    return storeText(db, db->paperSpaceId(), kCurrentApp, name);
 }
 
 // Apart from kCurrentApp because the first layout's record can hold both texts, the current
@@ -69,6 +75,15 @@
 // ISO sheets, landscape.
 const TsRnSheetSize kSheets[] = {
     {"A4", 297, 210}, {"A3", 420, 297}, {"A2", 594, 420}, {"A1", 841, 594}, {"A0", 1189, 841}};
+
+// The sheet of that name, in any case, or nullptr when the table has none.
+const TsRnSheetSize* sheetNamed(const std::string& name)
+{
+    for (const TsRnSheetSize& s : kSheets)
+        if (strcasecmp(s.name.c_str(), name.c_str()) == 0)
+            return &s;
+    return nullptr;
+}
 
 // The layout a record holds, or empty for a record that is none.
 std::string layoutOf(const std::string& record)
@@ -83,6 +98,24 @@
         return record.substr(13);
     return {};
 }
+
+// The same for a record given by its id; also empty when the record does not open.
+std::string layoutAt(const TsDbObjectId& id)
+{
+    TsDbSymbolTableRecord* rec = nullptr;
+    if (tsdbOpenObject(rec, id, TsDb::kForRead) != Tsrn::eOk)
+        return {};
+    const std::string name = layoutOf(rec->getName());
+    rec->close();
+    return name;
+}
+
+// The layout's name as its record spells it, or the given spelling when the record cannot be read.
+std::string layoutSpelling(const TsDbObjectId& record, const std::string& name)
+{
+    const std::string own = layoutAt(record);
+    return own.empty() ? name : own;
+}
 } // namespace
 
 // Walks the whole block table and keeps what layoutOf recognises, so other blocks drop out. A null
@@ -96,12 +129,8 @@
     std::unique_ptr<TsDbSymbolTableIterator> it(table->newIterator());
     table->close();
     for (; !it->done(); it->step()) {
-        TsDbSymbolTableRecord* rec = nullptr;
         // A record that does not open is passed over; the rest are still listed.
-        if (it->getRecord(rec, TsDb::kForRead) != Tsrn::eOk)
-            continue;
-        const std::string name = layoutOf(rec->getName());
-        rec->close();
+        const std::string name = layoutAt(it->getRecordId());
         if (!name.empty())
             names.push_back(name);
     }
@@ -163,12 +192,14 @@
 
 std::string tsrnCurrentLayout(TsDbDatabase* db)
 {
+    if (db == nullptr)
+        return kFirstLayout;
     // A stored name whose layout is gone (or damaged data) falls back to the first.
-    const std::string name = storedCurrent(db);
-    // Filled by the lookup but not used: only whether the layout exists matters here.
+    const std::string name = storedText(db->paperSpaceId(), kCurrentApp).value_or(std::string());
+    // The stored spelling can differ from the record's in case, so the record is asked for its own.
     TsDbObjectId record;
     if (!name.empty() && tsrnLayoutRecord(db, name, record))
-        return name;
+        return layoutSpelling(record, name);
     return kFirstLayout;
 }
 
@@ -178,42 +209,34 @@
     TsDbObjectId record;
     if (!tsrnLayoutRecord(db, name, record))
         return false;
-    // Kept as the layout spells it.
-    for (const std::string& n : tsrnLayoutNames(db))
-        if (strcasecmp(n.c_str(), name.c_str()) == 0)
-            return storeCurrent(db, n);
-    return true;
+    // Kept as the layout spells it. While the layout's record is open for writing elsewhere it
+    // cannot be asked, and the caller's spelling is stored: names compare without regard to case,
+    // and tsrnCurrentLayout asks the record again.
+    return storeText(db, db->paperSpaceId(), kCurrentApp, layoutSpelling(record, name));
 }
 
 // The default sheet, A3 at 420 x 297, comes back for a null database, a null or unopenable record,
 // and a stored name that is not in kSheets.
 TsRnSheetSize tsrnLayoutSheet(TsDbDatabase* db, const TsDbObjectId& record)
 {
-    TsDbObject* rec = nullptr;
-    if (db == nullptr || record.isNull() || tsdbOpenObject(rec, record, TsDb::kForRead) != Tsrn::eOk)
+    if (db == nullptr)
         return {};
-    const ResBufList data = rec->xData(kSheetApp);
-    rec->close();
-    const TsResBufItem* name = data.find(1000);
-    if (name != nullptr)
-        for (const TsRnSheetSize& s : kSheets)
-            if (strcasecmp(s.name.c_str(), name->asString().c_str()) == 0)
-                return s;
-    return {};
+    const TsRnSheetSize* sheet = sheetNamed(storedText(record, kSheetApp).value_or(std::string()));
+    return sheet != nullptr ? *sheet : TsRnSheetSize();
 }
 
 bool tsrnSetLayoutSheet(TsDbDatabase* db, const TsDbObjectId& record, const std::string& size, std::string& why)
 {
     // The table's spelling is stored, not the caller's: "a4" is filed as "A4". The size is checked
     // before the database, so a bad size gets the size message even with a null database.
-    for (const TsRnSheetSize& s : kSheets)
-        if (strcasecmp(s.name.c_str(), size.c_str()) == 0) {
-            if (db == nullptr || !storeText(db, record, kSheetApp, s.name)) {
-                why = "the layout cannot be changed";
-                return false;
-            }
-            return true;
-        }
-    why = "a sheet size is A4, A3, A2, A1 or A0";
-    return false;
-}
+    const TsRnSheetSize* sheet = sheetNamed(size);
+    if (sheet == nullptr) {
+        why = "a sheet size is A4, A3, A2, A1 or A0";
+        return false;
+    }
+    if (db == nullptr || !storeText(db, record, kSheetApp, sheet->name)) {
+        why = "the layout cannot be changed";
+        return false;
+    }
+    return true;
+}
